FakeDxva2 fails poorly when a test gets lifetimes wrong. If a fake service or processor outlives its FakeDxva2, its last Release or a recorded call dereferences a null pointer, and the crash does not say why. If another FakeDxva2 lives by then, the stale object silently writes into that one's record. A second FakeDxva2 created beside a living one quietly takes over.

Stale calls, and service requests made while no FakeDxva2 lives, should stop the test with a message naming the call and the reason. Creating a second one should throw and leave the first working. Correct tests must see the same records and results.

The fakes find their record through one global pointer, g_pDxva2, which the constructor sets and the destructor clears. The final Release, VideoProcessBlt, CreateVideoProcessor and InternalCreateService all dereference that pointer without checking it. The comment at the top of the file states the rule that they must run while a FakeDxva2 lives, but no code enforces it. Breaking the rule is easy in a test, because it only takes a driver object that is declared before the fake and therefore destroyed after it.

Take a test in which the driver still holds the service when the FakeDxva2 ends. The driver then calls Release, the count goes from 1 to 0, and the branch for zero calls push_back on the Calls member of a null FakeDxva2. That is undefined behaviour and in practice an access violation inside a vector. Nothing in it points to the order of destruction, which is the actual mistake.

The second case is worse because it may not crash. Suppose the same service is released after a new FakeDxva2 has been constructed. The pointer is valid again, so "service freed" lands in the new record and the new LiveObjects goes from 0 to -1. A later test then fails on a line that it did not cause, or passes for the wrong reason.

The third case is two FakeDxva2 objects at once. The header says one at a time, but the constructor assigns g_pDxva2 = this whatever the pointer held before. The second object takes over the record, and when it ends the pointer becomes null although the first one still lives. The next call then fails in the same unexplained way as in the first case.

A null check alone would handle the first case but not the second. Each counted object has to know which FakeDxva2 it belongs to. Keeping the owner's address looks natural, but these fakes are probably often locals, and two tests in a row can easily place theirs at the same stack address. A number that grows with each constructed FakeDxva2 does not have that weakness, so I add g_Generation and let each object remember its value at creation.

For the objects I put the check into one protected member of Counted, called Record, which returns the FakeDxva2 to write to. It first asks Living for the current one, which fails when there is none, and then compares the generations. Release, VideoProcessBlt and CreateVideoProcessor take their reference from it. InternalCreateService has no object behind it and therefore no generation to compare, so it uses Living directly.

What happens on failure needs some thought. Returning an error code such as E_FAIL would be wrong, since a test can script exactly that through BltResult or ProcessorResult, and the driver would then quietly take its failure path. Release cannot report an error at all, because it returns a count. An exception is no better, as these methods are called from the driver under test, which need not be written to let one pass, and a Release often runs inside a destructor.

So a misused object writes one line to stderr and aborts. Today the null case most likely ends the process too, so the loss is small and the gain is the explanation. For the service in the first example the line reads "FakeDxva2: service Release: no FakeDxva2 lives". In the second example it reads "FakeDxva2: service Release: its FakeDxva2 has ended and another one lives", and the new record keeps LiveObjects at 0 with no foreign entry. I flush stderr before the abort so that the line is not lost.

The constructor is different, because the test itself calls it and can receive an exception normally. HostImportPatch already reports a missing import by throwing, so a std::logic_error fits there. By the time the constructor body runs, m_Patch is fully constructed, so the throw destroys it and its destructor stores back the function that it found in the slot. If both fakes target the same module, that function is InternalCreateService itself, so the first fake goes on answering.

The order inside the constructor body matters. The check comes before both the increment of g_Generation and the assignment of the pointer. A rejected second FakeDxva2 therefore leaves the generation as it was, and the objects of the first one still match it. The destructor does not run for an object whose constructor threw, so the pointer of the first one is not cleared either.

I considered making the destructor complain when LiveObjects is not zero. That would catch the mistake earlier, but a test that deliberately leaves an object unreleased works today and would start to fail. An object that is merely left over does no harm to the record; only its later use does. Checking at the point of use keeps such tests passing and also names the call that came too late.

AddRef and a Release that does not reach zero stay as they are, because they only change the object's own count and never touch a record. An object with two references that outlives its fake therefore accepts the first Release quietly and is stopped at the second. Releasing an object that has already been deleted remains undefined, since nothing of the object is left to check.

For correct use nothing observable changes. The same strings go into Calls in the same order, the arguments are copied into the same fields before the scripted result is consulted, and the scripted result is what the caller gets. I bind the record to a local reference in each function so that the check runs once per call. The closing sentence of the top comment needs rewriting, as it describes an unchecked dereference.

Tests should pin down the constructor first: with one FakeDxva2 alive, a second must throw std::logic_error, and a service created through the first afterwards must still be recorded there. The aborting cases need a death test or a child process, if the test framework offers one. It should keep a service past the end of its fake, release it once with no fake alive and once with a new one alive, and check for the two different reasons on stderr.

@@ -3,10 +3,16 @@
  * hands out a fake processor whose VideoProcessBlt is recorded. Each answer comes from the script
  * fields of the one living FakeDxva2, and each call's arguments are copied into its record. Both
  * fakes are reference counted through Counted, which keeps LiveObjects and logs each object's end
- * in Calls. Every creation, final Release and recorded call dereferences g_pDxva2, so all of them
- * must happen while a FakeDxva2 lives.
+ * in Calls. Every creation, final Release and recorded call writes to the living FakeDxva2, and an
+ * object may only write to the one that it was created under. A call that comes too late ends the
+ * process with a line on stderr that names the call and the reason; a second FakeDxva2 beside a
+ * living one throws std::logic_error.
  */
 #include "FakeDxva2.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tesslo::test
 {
@@ -17,6 +23,28 @@
 // import has a fixed signature with no room for a context, so every fake reaches its record
 // through here.
 FakeDxva2* g_pDxva2 = nullptr;
+
+// How many FakeDxva2 have been constructed. Each fake object keeps the number that it was created
+// under; the address of its FakeDxva2 would not do, because the next one may stand at the same
+// address.
+unsigned g_Generation = 0;
+
+/// Reports a call that breaks the rule of lifetimes, and ends the process. The caller is the driver
+/// under test: an exception should not cross it, and an HRESULT would look like a scripted one.
+[[noreturn]] void Misused(const std::string& call, const char* pReason)
+{
+    std::fprintf(stderr, "FakeDxva2: %s: %s\n", call.c_str(), pReason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+/// The living FakeDxva2; without one the call is reported as misuse.
+FakeDxva2& Living(const std::string& call)
+{
+    if (g_pDxva2 == nullptr)
+        Misused(call, "no FakeDxva2 lives");
+    return *g_pDxva2;
+}
 
 /// Counted references, and an entry in the record when the last one goes.
 template <typename Interface>
@@ -40,15 +68,29 @@
         const ULONG references = --m_References;
         if (!references)
         {
-            g_pDxva2->Calls.push_back(std::string(m_pName) + " freed");
-            --g_pDxva2->LiveObjects;
+            FakeDxva2& record = Record("Release");
+            record.Calls.push_back(std::string(m_pName) + " freed");
+            --record.LiveObjects;
             delete this;
         }
         return references;
     }
 
+protected:
+    /// The FakeDxva2 that this object was created under; if that one has ended, the call is
+    /// reported as misuse.
+    FakeDxva2& Record(const char* pCall) const
+    {
+        const std::string call = std::string(m_pName) + " " + pCall;
+        FakeDxva2& living = Living(call);
+        if (m_Generation != g_Generation)
+            Misused(call, "its FakeDxva2 has ended and another one lives");
+        return living;
+    }
+
 private:
     const char* m_pName;
+    const unsigned m_Generation = g_Generation;
     // Starts at 1 because the creator's reference is already held, so the caller's single Release
     // frees the object.
     ULONG m_References = 1;
@@ -72,17 +114,18 @@
         const DXVA2_VideoProcessBltParams* pBltParams, const DXVA2_VideoSample* pSamples, UINT count,
         HANDLE* pHandleComplete) override
     {
+        FakeDxva2& record = Record("VideoProcessBlt");
         // The blit is recorded even when BltResult scripts a failure.
-        g_pDxva2->Calls.push_back("VideoProcessBlt");
-        g_pDxva2->pBltTarget = pRenderTarget;
-        g_pDxva2->BltParams = *pBltParams;
+        record.Calls.push_back("VideoProcessBlt");
+        record.pBltTarget = pRenderTarget;
+        record.BltParams = *pBltParams;
         // Only the first sample is copied; with count 3, BltSampleCount shows 3 but BltSample
         // holds pSamples[0].
-        g_pDxva2->BltSample = *pSamples;
-        g_pDxva2->BltSampleCount = count;
+        record.BltSample = *pSamples;
+        record.BltSampleCount = count;
         // Only whether a completion handle was passed is recorded; the handle is never written.
-        g_pDxva2->BltHasCompletion = pHandleComplete != nullptr;
-        return g_pDxva2->BltResult;
+        record.BltHasCompletion = pHandleComplete != nullptr;
+        return record.BltResult;
     }
 };
 
@@ -129,18 +172,19 @@
     HRESULT STDMETHODCALLTYPE CreateVideoProcessor(REFGUID guid, const DXVA2_VideoDesc* pVideoDesc, D3DFORMAT format,
         UINT subStreams, IDirectXVideoProcessor** ppProcessor) override
     {
+        FakeDxva2& record = Record("CreateVideoProcessor");
         // The arguments are recorded before the script is consulted, so a failing call still
         // leaves them for the test.
-        g_pDxva2->Calls.push_back("CreateVideoProcessor");
-        g_pDxva2->ProcessorGuid = guid;
-        g_pDxva2->ProcessorDesc = *pVideoDesc;
-        g_pDxva2->ProcessorFormat = format;
-        g_pDxva2->ProcessorSubStreams = subStreams;
+        record.Calls.push_back("CreateVideoProcessor");
+        record.ProcessorGuid = guid;
+        record.ProcessorDesc = *pVideoDesc;
+        record.ProcessorFormat = format;
+        record.ProcessorSubStreams = subStreams;
         // On a scripted failure no Processor is made and *ppProcessor is left untouched, so
         // LiveObjects stays the same.
-        if (SUCCEEDED(g_pDxva2->ProcessorResult))
+        if (SUCCEEDED(record.ProcessorResult))
             *ppProcessor = new Processor;
-        return g_pDxva2->ProcessorResult;
+        return record.ProcessorResult;
     }
 };
 }  // namespace
@@ -149,6 +193,11 @@
 // module means the executable.
 FakeDxva2::FakeDxva2(HMODULE hModule) : m_Patch(hModule, "dxva2.dll", "DXVA2CreateVideoService", InternalCreateService)
 {
+    // The throw destroys m_Patch, which puts back the function that it replaced, so the first
+    // FakeDxva2 goes on answering.
+    if (g_pDxva2 != nullptr)
+        throw std::logic_error("FakeDxva2: another one still lives, and only one may at a time");
+    ++g_Generation;
     g_pDxva2 = this;
 }
 
@@ -159,13 +208,14 @@
 
 HRESULT WINAPI FakeDxva2::InternalCreateService(IDirect3DDevice9* pDevice, REFIID iid, void** ppService)
 {
-    g_pDxva2->Calls.push_back("DXVA2CreateVideoService");
-    g_pDxva2->pServiceDevice = pDevice;
+    FakeDxva2& record = Living("DXVA2CreateVideoService");
+    record.Calls.push_back("DXVA2CreateVideoService");
+    record.pServiceDevice = pDevice;
     // The iid is only recorded: any iid gets the processor service.
-    g_pDxva2->ServiceIid = iid;
-    if (SUCCEEDED(g_pDxva2->ServiceResult))
+    record.ServiceIid = iid;
+    if (SUCCEEDED(record.ServiceResult))
         *ppService = static_cast<IDirectXVideoProcessorService*>(new Service);
-    return g_pDxva2->ServiceResult;
+    return record.ServiceResult;
 }
 
 }  // namespace tesslo::test
